The done page stacks its title, statement, content line and OK button downwards without regard to the height of its view, so long texts push the OK button past the bottom edge, where nobody can tap it. When the texts are too tall, the page should give up space in this order: the spacing between the pieces, the picture, then the end of the statement, marked as cut. It should also fit itself to the view's current height each time it appears. Pages whose texts already fit must look as they do today, and shorter texts should bring back the normal look.

`layoutStepDoneView` works strictly downwards. It gives each label the height that `sizeToFitContent` returns, puts the statement 22 points under the title and the content 12 points under the statement, and starts the button 15 points under the content. It never reads the height of the view, so nothing stops the button from ending below the bottom edge. The OK button matters most on this page, and it is the first piece to be lost because it is last in the stack.

Suppose the view is 416 points tall, the title and content need 20 and 17 points, and the statement wraps to 170. Today the title covers 128 to 148, the statement 170 to 340 and the content 352 to 369, so the 36-point button runs from 384 to 420 and its lower edge is cut off. With a statement of 238 points the button runs from 452 to 488 and is entirely outside the view. The texts come from `doneTitle`, `doneStatement` and `statementContent`, which subclasses override, so this class cannot assume that they are short.

A scrolling page is the obvious alternative, but I do not want it here. The button would still start below the visible part, and the user would have to discover that the page scrolls before being able to finish. Shrinking the fonts is another option. However, the labels are public through their accessors, so a subclass may have chosen its own font, and the class has no field that remembers the size to return to after a shorter text is set.

I therefore let the page give up what matters least first. The gaps go from 22, 12 and 15 to 10, 6 and 8, which frees 25 points. If that is not enough, the picture is hidden and the title moves from 128 up to the picture's top at 56, which frees another 72. Only when both are used up does the statement lose its end. The title names the result and the content is the highlighted line, so the statement is the text that can best be shortened.

With the 170-point statement, the normal gaps would end the button at 420, past the limit of 406 that leaves 10 points free at the bottom. The tight gaps end it at 395, so the picture stays: the statement covers 158 to 328, the content 334 to 351 and the button 359 to 395. With the 238-point statement, the tight gaps still end at 463, so the picture goes. The title then covers 56 to 76, the statement 86 to 324, the content 330 to 347 and the button 355 to 391.

For the last step I cut the statement to whole lines, because a leftover fraction of a line would show as sliced letters. If the statement needs 340 points and a line is 17 points high, the excess after the first two steps is 87, which leaves 253 points. That rounds down to 14 lines or 238 points, and the button again ends at 391. The label also switches to `TailTruncation`, so that the reader can tell that text is missing. How the label draws that mode over several lines still has to be checked on a rendered page.

The method has to remain repeatable, since it can run again after a text change. Today the title keeps its own top, and I want to preserve that for a title that someone has moved. The picture's hidden flag is enough to do so: if the picture is hidden, the title was lifted by 72 points, so I add them back before deciding anew. A shorter text then brings back the picture, the normal gaps and the old title position. The statement's line break mode returns to `WordWrap` before measuring, because a truncating mode might measure differently.

The view's height may also change after loading. A plain controller's view starts at the application frame's size, and a navigation controller probably reduces it to make room for its bar. A layout done only in `viewDidLoad` could therefore fit a taller view than the one finally shown, so `viewWillAppear` runs the layout again. I still have to check that the container has sized the view by that point.

This has three effects that a subclass could notice. Vertical positions set by hand on the statement, content or button after loading are replaced when the page appears, whereas until now they lasted until the next explicit layout. A line break mode set on the statement is replaced by each layout. Finally, the method asks for `view()` before it touches any label, so calling it early loads the page instead of dereferencing null pointers.

The normal case must stay exactly as it is. With text heights of 20, 17 and 17, the button still starts at 231 and ends at 267, well inside a limit of 406. Each piece is still placed from the frame that the piece above it reports, so fractional heights give the same positions as now. One limit remains: the statement cannot go below zero height, so a title and content that fill the page by themselves can still push the button down.

Tests should pin down the frames of the short page, the tight gaps with the picture still visible, and the hidden picture with the title at 56. A further test should use a statement so long that it is cut, and check that the button ends at least 10 points above the view's bottom. Two more are worth having: setting a short text after a long one and laying out again must restore the first case, and reducing the view's height before the page appears must move the button up.

@@ -3,10 +3,12 @@
  * texts and step titles come from virtual methods that return nothing here, so a subclass fills
  * the page by overriding them. The step must be set before the view loads, because it is passed to
  * the progress row only there. The custom back button lasts from appearing to disappearing and
- * leads through goBack to goBackAfterUCStepDone.
+ * leads through goBack to goBackAfterUCStepDone. Texts too tall for the view take the page's
+ * spacing, then its picture, then the statement's end, to keep the OK button in the view.
  */
 #include "AccountCentre/UCStepDoneViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AccountCentre/Label+Cal_Size.h"
@@ -17,6 +19,30 @@
 #include "UI/Label.h"
 
 namespace {
+constexpr double kPictureTop = 56;
+constexpr double kTitleTop = 128;
+// What the title moves up by when the picture gives way to it.
+constexpr double kPictureRoom = kTitleTop - kPictureTop;
+// Left free under the button, as much as at its sides.
+constexpr double kBottomMargin = 10;
+
+// The gaps above the statement, the content and the button.
+struct DoneGaps {
+    double statement, content, button;
+    constexpr double total() const { return statement + content + button; }
+};
+constexpr DoneGaps kRoomyGaps{22, 12, 15};
+constexpr DoneGaps kTightGaps{10, 6, 8};
+
+// Gives the piece its top and height and returns where it ends.
+double placeAt(ui::View& piece, double y, double height) {
+    ui::Rect f = piece.frame();
+    f.origin.y = y;
+    f.size.height = height;
+    piece.setFrame(f);
+    return piece.frame().maxY();
+}
+
 std::shared_ptr<ui::Label> doneLabel(const ui::Rect& frame, double size, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::boldSystemFontOfSize(size));
@@ -52,10 +78,11 @@
     const ui::Size toy = imgvToy_->frame().size;
     // Rounding down keeps the picture on a whole point: 75 wide in a 320 view gives 122, not
     // 122.5.
-    imgvToy_->setFrame(ui::Rect(std::floor((root.bounds().width() - toy.width) / 2), 56, toy.width, toy.height));
+    imgvToy_->setFrame(
+        ui::Rect(std::floor((root.bounds().width() - toy.width) / 2), kPictureTop, toy.width, toy.height));
     root.addSubview(imgvToy_);
 
-    lblTitle_ = doneLabel(ui::Rect(10, 128, 300, 20), 15, ui::Color::black());
+    lblTitle_ = doneLabel(ui::Rect(10, kTitleTop, 300, 20), 15, ui::Color::black());
     lblTitle_->setText(doneTitle());
     root.addSubview(lblTitle_);
     // The top of 80 here and for the content, like the button's 117, is a placeholder that
@@ -72,28 +99,46 @@
     layoutStepDoneView();
 }
 
-// Works from the top down, as each piece reads the frame just set above it. With text heights of
-// 20, 17 and 17 the title covers 128 to 148, the statement 170 to 187, the content 199 to 216, and
-// the button starts at 231. The title keeps its own top, so the method can run again after a text
-// change, but not before viewDidLoad has made the views.
+// Chooses the spacing first, then places the pieces from the top down. With text heights of 20, 17
+// and 17 the title covers 128 to 148, the statement 170 to 187, the content 199 to 216, and the
+// button starts at 231. A hidden picture tells that the title was moved up, so the method can run
+// again after a change of text or height and finds the title's own top.
 void UCStepDoneViewController::layoutStepDoneView() {
-    auto fit = [](ui::Label& label, double y) {
-        ui::Rect f = label.frame();
-        f.origin.y = y;
-        f.size.height = sizeToFitContent(label).height;
-        label.setFrame(f);
+    // Asked for first, as this loads the view, and with it the pieces, when that is still to come.
+    const double limit = view()->bounds().height() - kBottomMargin;
+    lblStatement_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    const double titleHeight = sizeToFitContent(*lblTitle_).height;
+    double statementHeight = sizeToFitContent(*lblStatement_).height;
+    const double contentHeight = sizeToFitContent(*lblContent_).height;
+    const double buttonHeight = btnConfirm_->frame().height();
+    double top = lblTitle_->frame().minY() + (imgvToy_->isHidden() ? kPictureRoom : 0);
+    DoneGaps gaps = kRoomyGaps;
+    auto excess = [&] {
+        return top + titleHeight + statementHeight + contentHeight + buttonHeight + gaps.total() - limit;
     };
-    fit(*lblTitle_, lblTitle_->frame().minY());
-    fit(*lblStatement_, lblTitle_->frame().maxY() + 22);
-    fit(*lblContent_, lblStatement_->frame().maxY() + 12);
-    ui::Rect b = btnConfirm_->frame();
-    b.origin.y = lblContent_->frame().maxY() + 15;
-    btnConfirm_->setFrame(b);
+
+    if (excess() > 0) gaps = kTightGaps;
+    const bool dropsPicture = excess() > 0;
+    if (dropsPicture) top -= kPictureRoom;
+    imgvToy_->setHidden(dropsPicture);
+    if (excess() > 0) {
+        // Whole lines only, so that no line is sliced.
+        const double line = lblStatement_->font().lineHeight();
+        statementHeight = std::floor(std::max(0.0, statementHeight - excess()) / line) * line;
+        lblStatement_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
+    }
+
+    double y = placeAt(*lblTitle_, top, titleHeight);
+    y = placeAt(*lblStatement_, y + gaps.statement, statementHeight);
+    y = placeAt(*lblContent_, y + gaps.content, contentHeight);
+    placeAt(*btnConfirm_, y + gaps.button, buttonHeight);
 }
 
 void UCStepDoneViewController::viewWillAppear(bool animated) {
     UCBasicViewController::viewWillAppear(animated);
     setUpCustomReturnBtnWithAction([this] { goBack(); });
+    // The view may have another height now than when it was loaded.
+    layoutStepDoneView();
 }
 
 void UCStepDoneViewController::viewWillDisappear(bool animated) {
